Text that contains a newline is drawn as one long row today: the newline goes to SDL_ttf like any other character, and the words after it carry on to the right. Drawing such text should give one texture with the lines stacked top to bottom, flush left, spaced as the font asks, with an empty line left as a gap, and this should work with an outline too. Measuring and shortening should go by the widest line, so that a caption of several short lines is not cut needlessly. Text without a newline must come out as it does now.

Render hands the complete string to TTF_RenderUTF8_Blended, which lays out a single row. A newline gets no special treatment there; it is looked up as a character, and most fonts will probably show a placeholder box for it. WidthOf has the same limitation, because it passes the complete string to TTF_SizeUTF8 and returns one row's width. A caller who wants two lines therefore has to split the text, draw each part and place the parts. ContactSheet already cuts pieces out of a label with substr before it shortens and draws them.

I want both methods to agree on what a line is, so the splitting goes into one helper, SplitLines, which cuts at every newline and keeps empty pieces. For text without a newline it returns exactly one piece. Render then skips its new branch and runs the same SDL calls as now, and WidthOf makes one TTF_SizeUTF8 call with the same string. That keeps single-line results as they are.

SDL_ttf also has wrapped rendering functions that understand newlines, but I prefer not to use them here. They take a wrap width, and how they treat a width of zero and the spacing between lines depends on the library version. Stacking the lines myself needs only TTF_FontLineSkip from the library, plus DrawOver and Texture, which the tool already has. Render can call itself for each line, so the surface handling below the new branch stays in one place.

Texture coordinates start at the bottom-left, so the first line needs the largest y. I start at the full height and move down by the line skip after each line. Suppose the text is "Play\nQuit game", each line's image is 20 pixels high and the line skip is 22. Today this gives one row 20 pixels high with all the words side by side. With the new branch the texture is 42 pixels high, "Play" is drawn at y 22 and "Quit game" at y 0, both at x 0.

The outline needs care, because Render runs once for the fill and once for the outline. With an outline of 3, each image in the example becomes 26 pixels high, so the outlined texture is 48 high with its lines at y 22 and 0. The fill lines move to y 25 and 3 when the fill is shifted by 3, so each sits centred on its outline. This relies on TTF_FontLineSkip giving the same value whether or not an outline is set, which I believe is so but which a test should confirm. Outlined images can be taller than the line skip and overlap, which is why I blend them with DrawOver instead of copying rectangles.

The stacked texture starts out in the text colour with zero alpha. Soft glyph edges then blend against their own colour, and no dark fringe can come from a black background. An empty line gets no image of its own, since SDL_ttf probably refuses to render an empty string, but it still moves the position down by one line skip. If a line that does have text fails to render, the result is null, as it is for a single line. Text made up of newlines alone has nothing to draw and also gives null.

For WidthOf, take two lines that measure 40 and 70 pixels. Today the result is roughly 110 plus whatever the newline character measures, so a limit of 80 looks exceeded. Taking the maximum gives 70, which fits. Shorten should then leave such text whole, and a last line that is too wide should lose only its own end. If any line cannot be measured, WidthOf still returns 0.

Tests should pin down that two-line text is as wide as its wider line and taller than either line alone, and that an empty middle line adds one more step of height. An outlined two-line drawing should exceed the plain one by twice the outline in both directions. One more case should show that Shorten returns a two-line string unchanged when the limit equals its widest line.

@@ -3,11 +3,14 @@
  * a pixel width. The constructor opens the font that all methods share; when that fails the error
  * is logged, Draw returns null and WidthOf returns 0. Draw switches the font's outline setting
  * around its calls to Render and resets it to 0, so later measurements are taken without an
- * outline.
+ * outline. A newline in the text starts a new line below, flush left; the width of such text is
+ * that of its widest line.
  */
 #include "tools/make-assets/TextRenderer.h"
 
 #include <SDL2/SDL_ttf.h>
+#include <algorithm>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "tools/make-assets/Raster.h"
@@ -18,6 +21,18 @@
 SDL_Color ToSdl(engine::Color color) {
     return {engine::ChannelToByte(color.r), engine::ChannelToByte(color.g), engine::ChannelToByte(color.b),
             engine::ChannelToByte(color.a)};
+}
+
+// The pieces between newlines, empty ones included; always at least one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -38,6 +53,32 @@
 // Needs an open font, which Draw checks first. Both surfaces are freed here, on the failure path
 // too, since the texture holds its own copy of the pixels.
 std::shared_ptr<engine::Texture> TextRenderer::Render(const std::string& text, engine::Color color) {
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() > 1) {
+        // An empty line has no image and only takes up its height.
+        std::vector<std::shared_ptr<engine::Texture>> images;
+        int width = 0;
+        int height = 0;
+        for (const std::string& line : lines) {
+            images.push_back(line.empty() ? nullptr : Render(line, color));
+            if (line.empty()) continue;
+            if (!images.back()) return nullptr;
+            width = std::max(width, images.back()->width());
+            height = std::max(height, images.back()->height());
+        }
+        if (width == 0) return nullptr;
+        const int lineSkip = TTF_FontLineSkip(font_);
+        int top = height + lineSkip * static_cast<int>(lines.size() - 1);
+        auto stacked = std::make_shared<engine::Texture>(width, top, engine::TextureFormat::RGBA32);
+        // Transparent, but in the text's colour, so soft glyph edges do not darken.
+        stacked->FillRect(0, 0, width, top, {color.r, color.g, color.b, 0.0f});
+        // Rows grow upwards, so the first line has the highest position.
+        for (const auto& image : images) {
+            if (image) DrawOver(*stacked, *image, 0, top - image->height());
+            top -= lineSkip;
+        }
+        return stacked;
+    }
     SDL_Surface* drawn = TTF_RenderUTF8_Blended(font_, text.c_str(), ToSdl(color));
     if (drawn == nullptr) return nullptr;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -67,9 +108,14 @@
 }
 
 int TextRenderer::WidthOf(const std::string& text) {
-    int width = 0;
-    if (font_ == nullptr || TTF_SizeUTF8(font_, text.c_str(), &width, nullptr) != 0) return 0;
-    return width;
+    if (font_ == nullptr) return 0;
+    int widest = 0;
+    for (const std::string& line : SplitLines(text)) {
+        int width = 0;
+        if (TTF_SizeUTF8(font_, line.c_str(), &width, nullptr) != 0) return 0;
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 std::string TextRenderer::Shorten(const std::string& text, int width) {
